When a phase, position or delta check on a touch fails in the touch phase test, the output does not say in words which phase was read, or give the coordinates as numbers. Make those failures name the touch, its finger and phase, and show its position and delta in readable form, so that a regression can be diagnosed from the test log alone. What the checks accept must stay the same.

The touch phase test compares `Input::GetTouch(i).phase` with a `TouchPhase`, and `position` and `deltaPosition` with a `glm::vec2`, through plain `EXPECT_EQ`. `TouchPhase` is a scoped enum with no stream operator in `Input.h`, so GoogleTest can print it only as raw bytes or as its underlying number, depending on the version. A `glm::vec2` probably comes out as raw bytes too, since the test sets up no printer for it. Only the first Began check carries a message, and that message states the rule without saying what was read.

I want each of these checks to stream a description of the touch it reads. A helper that takes the index can fetch the touch and write out its finger id, phase name, position and delta. The whole touch is useful even when one field fails, because a wrong phase is easier to explain next to the motion that came with it. The more obvious route is a `PrintTo` overload for `TouchPhase` in namespace `rw`. However, GoogleTest's printers are templates shared by the whole test binary, so another test file that prints the same type without the overload would break the one-definition rule. A local helper in the anonymous namespace avoids that and leaves the engine header alone.

Take the frame where finger 1 moves from (12, 10) to (20, 15) and then to (25, 15). Suppose the phase wrongly stayed Stationary while the motion was right. Today the failure shows the expression texts and two raw values, which I would have to map back to the enum by hand. With the description it also says "touch 0 of 2 listed (finger 1) reads Stationary at (25, 15), delta (13, 5)", so it is clear at once that the position was updated and the phase was not.

One edge case is a touch that has vanished from the list. The contract test for a bad index has `GetTouch` return a default touch with finger id 0, whose phase is Began, so a description without more context could pass for a real touch. Including `touchCount()` settles this, because "touch 0 of 0 listed" shows that the index was out of range. In that case the helper's own `GetTouch` call probably logs another warning, which does no harm in a check that has already failed. For the phase name I prefer a switch to an array indexed by the enum value, since a corrupt value then prints no name instead of reading past the end of the array.

The expected values and the order of events need no change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper, and no extra reads of the input state take place. The explanation on the Began check is worth keeping, with the description after it. The helper builds its text with `std::ostringstream` and returns a `std::string`, so the file should include both standard headers itself. I see no need for a separate test of the helper, because it only formats what the existing checks already read.

@@ -1,5 +1,8 @@
 // Input state: one-frame Down/Up, the mouse apart from touches, touch phases, the
 // gamepad dead zone and resets.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -78,6 +81,24 @@
     EXPECT_TRUE(Input::pointerCaptured());
 }
 
+// Streamed into the touch checks, because gtest has no readable text for a TouchPhase or a
+// glm::vec2. The count shows when the index is out of range and the touch is only a default one.
+std::string DescribeTouch(int index) {
+    const Touch touch = Input::GetTouch(index);
+    std::ostringstream out;
+    out << "touch " << index << " of " << Input::touchCount() << " listed (finger " << touch.fingerId << ") reads ";
+    switch (touch.phase) {
+        case TouchPhase::Began: out << "Began"; break;
+        case TouchPhase::Moved: out << "Moved"; break;
+        case TouchPhase::Stationary: out << "Stationary"; break;
+        case TouchPhase::Ended: out << "Ended"; break;
+        case TouchPhase::Canceled: out << "Canceled"; break;
+    }
+    out << " at (" << touch.position.x << ", " << touch.position.y << "), delta (" << touch.deltaPosition.x << ", "
+        << touch.deltaPosition.y << ")";
+    return out.str();
+}
+
 TEST_F(InputTest, TouchPhasesFollowTheFingers) {
     InputFeed::TouchEvent(1, TouchPhase::Began, {10, 10});
     // A move in the frame of the Began updates the position but must not replace the phase, or
@@ -85,25 +106,26 @@
     InputFeed::TouchEvent(1, TouchPhase::Moved, {12, 10});
     InputFeed::TouchEvent(2, TouchPhase::Began, {500, 20});
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "a touch that began this frame reads Began";
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(12, 10));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began)
+        << "a touch that began this frame reads Began; " << DescribeTouch(0);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(12, 10)) << DescribeTouch(0);
 
     InputFeed::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << DescribeTouch(0);
     InputFeed::TouchEvent(1, TouchPhase::Moved, {20, 15});
     InputFeed::TouchEvent(1, TouchPhase::Moved, {25, 15});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << DescribeTouch(0);
     // Measured from where the finger stood when the frame began, over both moves: 25 - 12 = 13 and
     // 15 - 10 = 5.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(13, 5));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(13, 5)) << DescribeTouch(0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary) << DescribeTouch(1);
 
     InputFeed::BeginFrame();
     InputFeed::TouchEvent(1, TouchPhase::Ended, {25, 15});
     InputFeed::TouchEvent(2, TouchPhase::Canceled, {500, 20});
     ASSERT_EQ(Input::touchCount(), 2) << "ended touches are listed for the frame they end";
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << DescribeTouch(0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled) << DescribeTouch(1);
     InputFeed::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 
